The list of a document's entered values is put together by hand beside the column map, so a column added to the map can be missing from it without notice, and the input is not saved. Debug builds should stop with a clear message when the two disagree; release builds should behave as today.

The column map in tabelle() pairs each column with its member through feld, while eingaben starts w with eight columns and appends the others one by one, as the lines for Bild, Referenz and Ort show, and then returns w. Nothing connects the two. If someone adds a column to the map and forgets eingaben, reading works but the record window never receives the field. A copied line with the wrong member, such as Referenz filled from d.ort, goes through just as quietly.

I could generate the list from the map, but then the order of the entries would follow the map instead of the order written by hand, and a new internal column would become an input without anyone deciding so. I prefer to keep the list and check it. The columns that are deliberately not entered are named in one place, and every other column in the map must occur exactly once, with the value that the map reads from the same record. Q_ASSERT_X fits because a mismatch is a programming mistake and not a data error. With QT_NO_DEBUG the condition is not evaluated, so release builds do no extra work.

Art needs its own rule: eingaben probably has to keep leaving it out while it is Null, because the header promises that the stored value then stays. For a default Dokument the check therefore expects no Art entry, and for one with art = 5 it expects exactly one. If Referenz were filled from d.ort, with referenz = 3 and ort = 7, the present code would return 7 under Referenz. The new check looks for Referenz with 3, finds no such entry and stops.

Two limits remain. Swapped members go unnoticed when both hold the same value, so a test should call eingaben on a record whose fields all differ, once with art set and once with it Null. An additional entry whose name the map does not know is not detected either, although a misspelt name is, because the correct one is then missing. The returned list itself is unchanged.

@@ -7,6 +7,8 @@
 #include "dokument_satz.h"
 
 #include "zeilen.h"
+
+#include <algorithm>
 
 namespace Saetze::Dokumente {
 
@@ -43,6 +45,24 @@
                                       feld("erfasst", &Dokument::erfasst),
                                       feld("geaendert", &Dokument::geaendert)}};
     return t;
+}
+
+// Whether the entered values w of d fit the column map: every column of the map once, with the
+// value the map reads from d, except those named here and a Null Art, which must be missing. A
+// column added to the map belongs either in eingaben or in this list.
+bool passt_zur_tabelle(const Dokument& d, const Satz::Spaltenwerte& w)
+{
+    const QStringList ohne{QStringLiteral("Counter"), QStringLiteral("Name"), QStringLiteral("Memo"),
+                           QStringLiteral("Oberdoc"), QStringLiteral("markierung"), QStringLiteral("erfasst"),
+                           QStringLiteral("geaendert")};
+    for (const auto& spalte : tabelle().spalten) {
+        const QString name = QString::fromUtf8(spalte.name);
+        const bool fehlt = ohne.contains(name) || (name == QStringLiteral("Art") && d.art.isNull());
+        const Satz::Spaltenwerte::value_type erwartet(name, spalte.wert(d));
+        if (std::count(w.begin(), w.end(), erwartet) != (fehlt ? 0 : 1))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +122,7 @@
     w.emplace_back(QStringLiteral("Bild"), db::Value(d.bild));
     w.emplace_back(QStringLiteral("Referenz"), db::Value(d.referenz));
     w.emplace_back(QStringLiteral("Ort"), db::Value(d.ort));
+    Q_ASSERT_X(passt_zur_tabelle(d, w), "Saetze::Dokumente::eingaben", "entered values do not fit the column map");
     return w;
 }
 
